The line settings tests leave gaps. ResolveSettings is tested only without a text, so nothing checks that a given text is applied or that a bad one is refused. The texts SetSpeed uses are read back for their rate alone, so a wrong parity, data bits or stop bits would pass. The lower limit for data bits, stop bit counts of 0 and 3, and a two-digit port number in a parsed text are untested. When settings differ, the failure does not show their values. Please cover these cases and make such failures readable.

The tests cover three functions, and the comment above `operator==` says what each is held to. For `ResolveSettings` it mentions only that the start settings are supplied when there is no text. The header promises more: with a text, Configure applies the settings of that text, and `settings` starts from the port's current values. That is the path on which a caller's own text takes effect, so it deserves checks of its own.

The second weakness is in the round trip of the speed texts. The loop reads each text into a default `LineSettings` and then compares only `settings.baud` with `c.baud`. The defaults in the header are 9600, `'n'`, 8 and 1, which is what the 9600 text asks for. For that row the check would pass even if the parser returned true and stored nothing. For the other rates, a parser that dropped the parity, data bits or stop bits would also go unnoticed.

The fix is to begin from values that none of these texts asks for. I take `{300, 'e', 7, 2}`, because 300 is a rate for which the table expects an empty text, and the other three fields differ from 8N1. Take the row for 9600, whose text is `COM3:96,n,8,1`. Today `settings` begins at 9600,n,8,1 and only the 9600 is compared. With the new start it begins at 300,e,7,2 and has to end at 9600,n,8,1, so all four fields must really be written.

The third point is how a mismatch reads. The comparisons are written as `EXPECT_TRUE(settings == ...)`, so a failure says that the expression was false and gives no field values. If a parser left 2 stop bits in place where 1 was asked for, the reader would have to add a print or use a debugger. I want the message to say `got 9600,n,8,2, expected 9600,n,8,1`, in the same field order as the settings texts.

Switching to `EXPECT_EQ` on `LineSettings` looks like the shorter way, but it does not work here. `operator==` lives in the unnamed namespace, and argument-dependent lookup from inside GoogleTest searches `vs` without following the implicit using-directive into that namespace. I would have to move the operator out and add a printer beside it in `vs`, only for the sake of a test. A small function that returns `testing::AssertionResult` stays in the unnamed namespace, finds the existing operator by ordinary lookup and fits inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. It builds its message from a string helper, so I include `<string>` directly.

For `ResolveSettings` I add a table shaped like the one for the parser, with an optional result in which nothing means refused. The port starts at `{4800, 'o', 7, 2}`, which differs from the 1200,n,8,1 start settings in every field. The text `COM3:57,e,8,1` must therefore give 57600,e,8,1, which replaces all four values. The text `COM3:24` must give 2400,o,7,2. If the function filled the gaps from the logger's start settings instead of the port's current values, the result would be 2400,n,8,1 and the case would fail.

The refused rows in that table need some care. The header promises untouched settings on refusal for `ParseSettingsText`, but it does not repeat that promise for `ResolveSettings`. I probably could assert it, since the function most likely hands the text to the parser, but then the test would rest on an implementation detail. So for those rows I check only the false return value, and I compare the settings only where a result is expected. The parser's own loop keeps comparing against `start` after a refusal, so that promise stays tested where it is made.

The parser table gets the limits that the header states. Data bits run from 5 to 8 and stop bits are 1 or 2. The table refuses 9 data bits and a stop bit count of 1.5, but it has no case at the lower end. `COM1:96,n,5,1` must be accepted as 9600,n,5,1, while 4 data bits, 0 stop bits and 3 stop bits must be refused. I pair the 5 data bits with 1 stop bit on purpose, because 5 data bits with 2 stop bits is a combination that some serial drivers reject, and the header does not say how the parser treats it.

I also add `COM12:57,n,8,1` to the accepted texts. `SpeedSettingsText(57600, 12)` is expected to produce exactly this text, yet it is compared only as a string. The rows that are read back all use port 3, so a parser that assumed a single digit after `COM` would fail only on machines with higher port numbers. With the row in the table, the text has to give 57600,n,8,1 from a start of 4800,e,7,2.

The program itself needs no change, and all expectations come from the header or from texts that the tests already use. The comment above `operator==` has to follow, because it says that the speed texts are read back to the same rate, which is now less than what is checked. It should also mention that `ResolveSettings` applies a text when there is one. I leave out uppercase `E` and `O`, since the header lists the parity letters in lower case and I would be guessing at what the parser accepts.

@@ -4,17 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vs {
 namespace {
 
 // Checks that mode texts and LineSettings values convert both ways. ParseSettingsText changes only
 // the fields a text gives and leaves the settings alone when it refuses, ResolveSettings supplies
-// the start settings when there is no text, and SpeedSettingsText writes texts the parser must
-// read back to the same rate.
+// the start settings when there is no text and otherwise applies the text, and SpeedSettingsText
+// writes texts the parser must read back as 8N1 at the same rate.
 bool operator==(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
            a.stopBits == b.stopBits;
+}
+
+// The fields in the order of a settings text, for failure messages.
+std::string Describe(const LineSettings& s) {
+    return std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.dataBits) + "," +
+           std::to_string(s.stopBits);
+}
+
+// Compares like operator==, but a failure shows both values.
+testing::AssertionResult SameSettings(const LineSettings& actual, const LineSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(LineSettingsTest, ParsesModeTexts) {
@@ -33,11 +49,16 @@
         {"COM1: 96 , n , 8 , 1 ", LineSettings{9600, 'n', 8, 1}},
         {"COM1:115200", LineSettings{115200, 'e', 7, 2}},  // fields left out are kept
         {"COM1:24,,8", LineSettings{2400, 'e', 8, 2}},
+        {"COM12:57,n,8,1", LineSettings{57600, 'n', 8, 1}},  // two-digit port number
+        {"COM1:96,n,5,1", LineSettings{9600, 'n', 5, 1}},    // fewest data bits
         {"COM1:1234,n,8,1", std::nullopt},  // not a rate
         {"COM1:,n,8,1", std::nullopt},      // no rate
         {"COM1:96,m,8,1", std::nullopt},    // mark parity
         {"COM1:96,n,9,1", std::nullopt},
         {"COM1:96,n,8,1.5", std::nullopt},
+        {"COM1:96,n,4,1", std::nullopt},
+        {"COM1:96,n,8,0", std::nullopt},
+        {"COM1:96,n,8,3", std::nullopt},
         {"COM1:96,n,8,1,x", std::nullopt},
         {"COM1:96x,n,8,1", std::nullopt},
         {"nonsense", std::nullopt},
@@ -49,7 +70,7 @@
         EXPECT_EQ(ParseSettingsText(c.text, settings), c.parsed.has_value());
         // A refused text must leave no half-parsed values behind, so the result is compared with
         // the starting settings.
-        EXPECT_TRUE(settings == c.parsed.value_or(start));
+        EXPECT_TRUE(SameSettings(settings, c.parsed.value_or(start)));
     }
 }
 
@@ -60,7 +81,34 @@
         // Each field differs from the expected result, so one left unset would show.
         LineSettings settings{57600, 'e', 7, 2};
         ASSERT_TRUE(ResolveSettings(text, 1, settings));
-        EXPECT_TRUE(settings == (LineSettings{1200, 'n', 8, 1}));
+        EXPECT_TRUE(SameSettings(settings, LineSettings{1200, 'n', 8, 1}));
+    }
+}
+
+TEST(LineSettingsTest, GivenTextIsAppliedToThePortsCurrentSettings) {
+    // Every field differs from the start settings, so a field filled from those instead of from
+    // the port would show.
+    const LineSettings current{4800, 'o', 7, 2};
+    const struct {
+        const char* text;
+        std::optional<LineSettings> resolved;  // nothing: refused
+    } cases[] = {
+        {"COM3:57,e,8,1", LineSettings{57600, 'e', 8, 1}},
+        {"COM3:9600,N,8,1", LineSettings{9600, 'n', 8, 1}},
+        {"COM3:24", LineSettings{2400, 'o', 7, 2}},
+        {"COM3:96,,8", LineSettings{9600, 'o', 8, 2}},
+        {"COM3:1234,n,8,1", std::nullopt},
+        {"COM3:96,m,8,1", std::nullopt},
+        {"nonsense", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineSettings settings = current;
+        EXPECT_EQ(ResolveSettings(c.text, 3, settings), c.resolved.has_value());
+        // Only ParseSettingsText promises untouched settings after a refusal.
+        if (c.resolved.has_value()) {
+            EXPECT_TRUE(SameSettings(settings, *c.resolved));
+        }
     }
 }
 
@@ -83,11 +131,12 @@
         SCOPED_TRACE(c.baud);
         const std::string text = SpeedSettingsText(c.baud, 3);
         EXPECT_EQ(text, c.text);
-        LineSettings settings;
+        // No text asks for any of these values, so a field the parser did not set would show.
+        LineSettings settings{300, 'e', 7, 2};
         // Only rates that have a text make the round trip through the parser.
         if (!text.empty()) {
             ASSERT_TRUE(ParseSettingsText(text, settings));
-            EXPECT_EQ(settings.baud, c.baud);
+            EXPECT_TRUE(SameSettings(settings, LineSettings{c.baud, 'n', 8, 1}));
         }
     }
     EXPECT_EQ(SpeedSettingsText(57600, 12), "COM12:57,n,8,1");
